A clip can lose or misstate its start time while its telemetry is read. When GPS records have already dated the clip and a later date text is blank or invalid, the good date is thrown away and the clip reports 0. Separately, a GPS record cut off by the end of the file is still used for dating, with its missing bytes taken as zero, so the clip can get a wrong time. A date already found should survive a date text that yields none, and only GPS records wholly inside the file should date a clip. Valid date texts should still take precedence.

The start time is held in two pieces of state, work_.startTime and start_time_known_, and two steps write them. FindGpsStartTime looks for the first dated GPS record, and ReadDateText converts a date text. Finish then sets work_.startTime to 0 whenever start_time_known_ is false. The result is right only if the flag still tells the truth after both steps have run, and at present it does not always do so.

The first fault is in ReadDateText. It sets start_time_known_ to true before it reads anything, and sets it to false when StartTimeFromDateText returns nullopt. That false describes the text, but the flag describes the clip. If FindGpsStartTime has already dated the clip, work_.startTime still holds the GPS time at that point, yet Finish sees a false flag and clears it.

A concrete case makes this plain. Suppose the GPS block gives 1700000000 and the date text that follows is "0000-00-00 00:00:00". Year 0 is below the 1900 minimum for a valid text, so the conversion yields nullopt. Under the present lines the flag becomes false and the clip reports 0. Under the new lines the flag stays true and the clip reports 1700000000.

The second fault is in the GPS loop. Its only check against file_length is whether the start of a chunk, at, is at or past it. A chunk that starts inside the file but runs past its end is still decoded for all n records, with zeros where ReadPadded found no data. A record that is entirely zero is harmless, because a zero year means no date. A record that is partly present is not harmless, because its date can survive while its time of day is lost.

Take position 100, 40 claimed records and a file_length of 1022. Record 28 starts at byte 996, so 26 of its 32 bytes exist. The stored layout probably follows the field order of GpsRecord, which puts the hour in the last byte present and the minute and second in the missing ones. If that record is the first dated one and was taken at 14:37:52, the present loop treats it as 14:00:00 and derives the start time from that. With the new lines 922 / 32 gives 28 whole records, indexes 0 to 27, so the cut record is not decoded and this block leaves the clip undated.

This matters for files that end early but are still accepted. The 3GP walk ends with Finish(true), while the AVI walk passes !truncated_, so a cut 3GP recording is the likelier one to report such a time. An unknown start time is better than one that looks plausible and is wrong by up to a day. Ignoring a trailing remainder is also the rule that GpsRecordCount and DecodeGpsBlock follow for a block held in memory.

I split the GPS step into two file-local functions. WholeGpsRecords limits the claimed count to the records that fit between position and file_length, and returns 0 when position is already at or past the end. FirstGpsStartTime walks that many records and returns an optional time. FindGpsStartTime then only checks the flag, calls both, and stores the time and the flag together. This removes the loop that tests the flag in its outer condition while the inner loop advances its counter, which is where the missing bound was easy to overlook.

For the date text, one alternative is to save the old flag and restore it when the conversion fails. That works, but it keeps the early assignment that causes the trouble. Leaving both members alone until a time is at hand is simpler. A valid text still replaces a GPS time, as it does today, because ReadDateText does not test the flag before it writes. If MakeLocalTime throws, the exception still propagates from ReadDateText exactly as before. The only difference is that the flag is then unchanged instead of true, and the existing comment says that such a parse is rejected anyway.

I could instead have used the byte count that ReadPadded returns to find the cut record. I prefer the limit computed up front, because the search then requests no bytes beyond file_length, which is what the declaration of FindGpsStartTime promises. ReadPadded stays useful if the source turns out shorter than file_length: the missing records read as zeros and count as undated. The chunk size stays at 16 records, so the example above is read as chunks of 16 and 12.

Two consequences deserve a mention. A record that lacks only its last two bytes, which the encoder writes as zero, could be dated correctly today and is now ignored. I accept that, because a rule about whole records is easier to rely on than one about which bytes happen to be missing. Also, after a GPS date and a bad text, a further GPS block no longer gets a chance to date the clip again, since the first date still stands.

Finish keeps its assignment of 0, because an undated clip must start at 0 whatever the working field contains. Its comment has to change, though: it speaks of a step that wrote a start time without dating the clip, and neither telemetry step does that any more. The description at the top of the file also says that ReadDateText sets the flag from its own result, so it needs the new rule as well. The helpers call for the optional header, and I include the span header directly because their code uses it too.

Tests should pin down the order of the two sources: a GPS date followed by an invalid text keeps the GPS time, a GPS date followed by a valid text takes the text's time, and an invalid text followed by a dated GPS block takes the GPS time. For the end of the file, a block whose only dated record is cut should report 0, and the same record with all 32 bytes present should date the clip. A dated record at index 16 or later should confirm that the index carries across chunks, since it determines how many seconds are subtracted. Any existing expectation built on a cut record or a discarded GPS date still has to be checked.

@@ -2,12 +2,16 @@
  * Provides the lifecycle the recording parsers share. ParseFile opens a file and calls the derived
  * Parse(ByteSource&), which resets state, fills work_ during its walk and ends in Finish; Finish
  * copies work_ to the target only on acceptance. The telemetry steps share start_time_known_:
- * FindGpsStartTime does nothing once it is set, and ReadDateText sets it from its own result.
+ * FindGpsStartTime does nothing once it is set, and ReadDateText replaces the start time only when
+ * its text gives one. A date found by one step is therefore not lost to a later step that finds
+ * none.
  */
 #include "metadata/qor_video_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace orvo {
 namespace {
@@ -16,6 +20,35 @@
 // Small enough to be served from the file window: the first record is
 // usually dated.
 constexpr size_t kGpsChunkRecords = 16;
+
+// How many of the claimed records lie wholly between position and the end of the file. A record cut
+// by the end of the file does not count: its missing bytes would read as zero and could turn a
+// valid date into a wrong time of day.
+uint64_t WholeGpsRecords(uint64_t position, uint64_t records, uint64_t file_length) {
+    if (position >= file_length) return 0;
+    return std::min<uint64_t>(records, (file_length - position) / kGpsRecordSize);
+}
+
+// Start time from the first dated one of records GPS records; nullopt when none is dated.
+std::optional<int64_t> FirstGpsStartTime(ByteSource& source, uint64_t position, uint64_t records,
+                                         uint8_t gps_rate_byte) {
+    std::array<uint8_t, kGpsChunkRecords * kGpsRecordSize> chunk;
+    // For example, 40 records are read as chunks of 16, 16 and 8.
+    for (uint64_t first = 0; first < records; first += kGpsChunkRecords) {
+        const uint64_t n = std::min<uint64_t>(records - first, kGpsChunkRecords);
+        const auto bytes = std::span(chunk).first(n * kGpsRecordSize);
+        // Should the source be shorter than expected, the missing records read as zero: undated.
+        ReadPadded(source, position + first * kGpsRecordSize, bytes);
+        for (uint64_t k = 0; k < n; ++k) {
+            const GpsRecord r =
+                DecodeGpsRecord(bytes.subspan(k * kGpsRecordSize).first<kGpsRecordSize>());
+            // The index within the whole block is passed so that the start time is set back by the
+            // time elapsed before that record.
+            if (auto t = StartTimeFromGpsRecord(r, first + k, gps_rate_byte)) return t;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
 }
 
 int CQorVideoParser::Finish(bool complete) {
-    // Clears any start time written by a step that did not end up dating the clip.
+    // An undated clip starts at 0. The telemetry steps write startTime only together with the flag,
+    // so this does not discard a date they found.
     if (!start_time_known_) work_.startTime = 0;
     if (work_.width != 0 && work_.height != 0 && work_.durationMs != 0 && complete) {
         Report();
@@ -64,29 +98,13 @@
 
 void CQorVideoParser::FindGpsStartTime(ByteSource& source, uint64_t position, uint64_t records,
                                        uint64_t file_length) {
-    std::array<uint8_t, kGpsChunkRecords * kGpsRecordSize> chunk;
-    // i advances in the inner loop; the outer test stops as soon as a record has dated the clip.
-    // For example, 40 records are read as chunks of 16, 16 and 8.
-    for (uint64_t i = 0; !start_time_known_ && i < records;) {
-        const uint64_t at = position + i * kGpsRecordSize;
-        // Stops when the block claims more records than the file holds.
-        if (at >= file_length) break;
-        const uint64_t n = std::min<uint64_t>(records - i, kGpsChunkRecords);
-        // ReadPadded zero-fills any part of the chunk past the end of the file, so only the first
-        // n records of the reused buffer are ever decoded.
-        ReadPadded(source, at, std::span(chunk).first(n * kGpsRecordSize));
-        for (uint64_t k = 0; k < n; ++k, ++i) {
-            const GpsRecord r = DecodeGpsRecord(std::span<const uint8_t>(chunk)
-                                                    .subspan(k * kGpsRecordSize)
-                                                    .first<kGpsRecordSize>());
-            // The record index is passed so that the start time is set back by the time elapsed
-            // before that record.
-            if (auto t = StartTimeFromGpsRecord(r, i, work_.gpsRateWord[0])) {
-                work_.startTime = *t;
-                start_time_known_ = true;
-                break;
-            }
-        }
+    // A date found earlier stands.
+    if (start_time_known_) return;
+    // The block may claim more records than the file holds.
+    const uint64_t whole = WholeGpsRecords(position, records, file_length);
+    if (auto t = FirstGpsStartTime(source, position, whole, work_.gpsRateWord[0])) {
+        work_.startTime = *t;
+        start_time_known_ = true;
     }
 }
 
@@ -98,16 +116,14 @@
 }
 
 void CQorVideoParser::ReadDateText(ByteSource& source, uint64_t position, uint64_t length) {
-    // The flag is set before the conversion. If MakeLocalTime throws, the whole parse is rejected,
-    // so a flag left set is never reported.
-    start_time_known_ = true;
+    // A valid text overrides a date found earlier; an invalid one leaves that date and the flag as
+    // they are. If MakeLocalTime throws, the whole parse is rejected.
     std::array<uint8_t, kDateTextMax> text{};
     const size_t n =
         source.ReadAt(position, std::span(text).first(std::min<uint64_t>(length, kDateTextMax)));
     if (auto t = StartTimeFromDateText(std::span(text).first(n))) {
         work_.startTime = *t;
-    } else {
-        start_time_known_ = false;
+        start_time_known_ = true;
     }
 }
 
